The Described helper in the MomentWords tests always selects every word of a packing, so place in the selection and word number are always the same. A describe that took one for the other would go unnoticed. Let tests describe just some of the words as well, and pin the weights and the number of shared words for such selections, plus the tops where all selected words are shared.

Described fills `word` with 0, 1, 2 and so on up to `words.words()`, and then passes that selection to `describe`. With such a list, `word[i]` equals i for every i. The library's `Selection` is meant for some of the words, in ascending order, and `describe` fills arrays that have one element per selected word. The helper therefore only exercises the case in which the two numberings agree. An implementation that read the weight of word i where it should read the weight of word `word[i]` would give the same arrays, and so would pass.

The helper needs a way to name the words. I give Described a second constructor that takes the chosen word numbers, and I let the present one delegate to it with the list of all words. Existing uses such as `Described(words)` then keep their meaning. A default argument would not do, because it cannot depend on the packing passed beside it. Filling a `Selection` by hand in each test would repeat the pointer setup that the helper exists to hide. The vector of chosen words is copied into `word`, which is declared before `weights` and `tops`, and `selection.word` points at that copy. A braced list at the call is therefore safe, and the warning against copying or moving a Described still applies.

Take five equal histories of two moments and three equal ones of four moments. Weight 5 is 4 + 1 and weight 3 is 2 + 1, so the packing has words of weights 1, 2 and 4. Today the helper can only describe all three words, which gives those three weights. With words 1 and 2 chosen, the weights have to be 2 and 4, whereas a mix-up of place and number would give 1 and 2. Word 1 holds just the four moments of the weight-3 histories, so its top is bit 3, which is 8. Word 2 holds the two moments of the weight-5 histories, so its top is bit 1, which is 2. Both words are shared.

The `shared` count needs a packing that also has words of a single long history. Three equal histories of 150 moments and one of 10 moments give a shared word 0 of weight 1, and words 1 to 3 of weight 3 each. Choosing words 0 and 2 must give weights 1 and 3 with one shared word. Choosing words 1 and 3 must give weights 3 and 3 with no shared word, although the packing itself has one. That last case catches a `shared` taken from the whole packing instead of from the selection.

I check no tops for the long history, because the top bits are described in terms of fields in shared words, and what `describe` stores for unshared words is probably an internal matter. I also keep these tests to `describe`. Counting with `intersect` over a partial selection depends on how its mask arrays are indexed, and that still has to be checked before a test relies on it.

@@ -44,23 +44,33 @@
                                   window)) {}
 };
 
-/// All words of a packing, with weights and tops.
+/// All words of a packing, or some of them, with weights and tops.
 struct Described {
-    // Every word number in order, so the selection covers the whole packing.
+    // The numbers of the selected words, ascending.
     std::vector<std::uint32_t> word;
+    // By place in `word`, not by word number.
     std::vector<std::uint32_t> weights;
     std::vector<std::uint64_t> tops;
     // Points into `word`, so a Described must not be copied or moved after construction.
     MomentWords::Selection selection;
 
-    // weights and tops get one slot per word before describe fills them; the tests read
+    // Selects the whole packing.
+    explicit Described(const MomentWords& words) : Described(words, everyWord(words)) {}
+
+    // weights and tops get one slot per selected word before describe fills them; the tests read
     // selection.shared only after describe.
-    explicit Described(const MomentWords& words) : weights(words.words()), tops(words.words()) {
-        for (std::uint32_t i = 0; i < words.words(); ++i)
-            word.push_back(i);
+    Described(const MomentWords& words, const std::vector<std::uint32_t>& chosen)
+        : word(chosen), weights(chosen.size()), tops(chosen.size()) {
         selection.size = word.size();
         selection.word = word.data();
         words.describe(selection, weights.data(), tops.data());
+    }
+
+    static std::vector<std::uint32_t> everyWord(const MomentWords& words) {
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t i = 0; i < words.words(); ++i)
+            all.push_back(i);
+        return all;
     }
 };
 
@@ -161,6 +171,31 @@
     ASSERT_EQ(2U, words.fields().size());
     EXPECT_EQ(1U, words.fields()[0].source);
     EXPECT_EQ(2U, words.fields()[1].source);
+}
+
+TEST(MomentWords, SomeWordsAreDescribedByPlaceInTheSelection) {
+    // The words have the weights 1, 2 and 4; the first is left out.
+    const Stood stood(weighted({{5, 2}, {3, 4}}), 0);
+    MomentWords words;
+    words.make(stood.standings, stood.standings.places(Rank{0}));
+    const Described described(words, {1, 2});
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 4}), described.weights);
+    // Word 1 holds the four moments of weight 3 and word 2 the two moments of weight 5.
+    EXPECT_EQ((std::vector<std::uint64_t>{1U << 3, 1U << 1}), described.tops);
+    EXPECT_EQ(2U, described.selection.shared);
+}
+
+TEST(MomentWords, OnlySelectedWordsCountAsShared) {
+    // Word 0 is shared, and words 1 to 3 belong to the history of 150 moments.
+    const Stood stood(weighted({{3, 150}, {1, 10}}), 0);
+    MomentWords words;
+    words.make(stood.standings, stood.standings.places(Rank{0}));
+    const Described mixed(words, {0, 2});
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), mixed.weights);
+    EXPECT_EQ(1U, mixed.selection.shared);
+    const Described unshared(words, {1, 3});
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 3}), unshared.weights);
+    EXPECT_EQ(0U, unshared.selection.shared);
 }
 
 TEST(MomentWords, OfNoPlacesAreNone) {
